The benchmarks of the run's re-smearing table only time a table built at the moment it is asked for. The run itself starts the table on a thread of its own once the _WFK header gives tsmear and tphysel, and the occupation checks finish it a few milliseconds later. No benchmark here covers that path. Please add benchmark entries, on two and more threads, that time the stretch from the header to the finished table with and without the early start. They should also show how long the asking thread waits. The existing benchmark entries keep their names and arguments.

The comment at the top says that the run starts the table on a thread of its own once the _WFK header gives tsmear and tphysel, and that the occupation checks finish it on the run's threads but one. It quotes a median of 97 ms before and 87 ms after, taken from whole runs. `reSmearingTableOfRun`, however, calls `ABINITSmearingTable::reSmearing` on values for which nothing was started. It therefore times a build that begins when the table is asked for, and a change that slowed down the early start would not show in it.

The header of `ABINITSmearingTable` already offers what a benchmark needs. `startReSmearing` begins the table, `reSmearing` finishes it, and `reSmearingStarted` tells whether a started table is waiting. So this file can cover the path alone, without a new hook in the library.

The quantity to time is the stretch the comment describes, from the header to the finished table. I make that the whole iteration, measured in real time. The time spent inside `reSmearing` goes into a counter, `wait_ms`, averaged over the iterations. Timing only the wait by hand would be an alternative, but the library chooses its iteration count from the reported time. If the wait became very short, each iteration would still spend the reading time unreported, and the benchmark could run for far longer than its results suggest.

Something has to stand for the reading between the two moments. The comment puts the gap at 3-5 ms, so I use a constant of 5 ms. I spin on the clock instead of sleeping, because the run's own thread is busy with the file during that time. A sleeping thread would leave its core idle, which would flatter the early start on a machine with few cores free.

A lone figure for the early start would be hard to judge, so the same function runs in both modes, chosen by a second argument. With 0 it spins for 5 ms and then asks, so the iteration costs about 5 ms plus a full build. With 1 it calls `startReSmearing` first, spins for what is left of the 5 ms, and then asks. Two rows with the same thread count then differ only in the early start. I could also compare with `reSmearingTableOfRun` by adding 5 ms by hand, but that is easy to get wrong.

The early start can be refused. The header says that `startReSmearing` does nothing on one thread, where the table is kept already, or where one is started already. If that happened unnoticed, the row labelled as started ahead would in fact time an ordinary build. I therefore check `reSmearingStarted` right after the start and end the benchmark with `SkipWithError` when it returns false. I register two, four and eight threads and leave one thread out, since there the started mode could only end in that error.

The tables already kept are the subtle part. At present `reSmearingTableOfRun` holds its own static `tphysel`, starting at 0.03, and moves it up by one unit in the last place per iteration. If the new benchmark copied that, its first value would again be the one just above 0.03, roughly 3.5e-18 higher. The earlier benchmark has already built a table for exactly that value. `reSmearing` would probably return the kept table at once, and `startReSmearing` would refuse to start.

So the sequence has to be common to both benchmarks. I move the static into a small function, `nextTphyselOfRun`, which returns a new value on each call. If the existing benchmark has taken twenty steps from 0.03, the next one begins at the twenty-first step. The top comment explains why the values move, so I add there that the benchmarks of the run's table share one sequence.

`reSmearingTableOfRun` keeps its name, its thread arguments and what it measures. It still asks for occopt 7 with tsmear 0.002 and a `tphysel` a few units above 0.03. The value 0.002 becomes the constant `tsmearOfRun`, because two functions now have to agree on it. The loop does the same work as before apart from one trivial call.

The thread count needs some care too. The present function saves `omp_get_max_threads()`, sets its own count, and restores the old one on its last line. The new function has to do the same, and it also leaves its loop early when the start is refused. A small guard class, `ThreadCount`, restores the count in its destructor, so the restoring does not depend on how the function is left. Using it in `reSmearingTableOfRun` as well keeps one way of doing this in the file.

As an example, take two threads. `reSmearingTableOfRun/2` gives one number, the time of a build by both threads from a standing start. The new rows at two threads give the time from the header both without and with the early start, each with its `wait_ms`. In the first row `wait_ms` should be near the number of `reSmearingTableOfRun/2`. In the second it should be smaller if the early start is worth having, because part of the table is made during the 5 ms.

The gain has a natural limit, which helps in reading the rows. During the 5 ms one extra thread is at work, so the early start can hardly save more than about 5 ms of wall time beyond any difference in how the remaining work is shared. The gap of 10 ms between the medians quoted in the comment comes from a loaded machine, so I do not write an expected figure into the code. I only say in the comment which benchmark times that stretch.

There is no result to assert in a benchmark, but a few things are worth checking when it first runs. The started rows must not end in the error on two, four or eight threads. The rows without the start should never report less than 5 ms. Finally, `wait_ms` should not drop to almost nothing without the early start, since that would mean that a kept table was met after all.

@@ -4,7 +4,8 @@
 // it, about 7200 of them, where the Gaussian is not below the doubles' reach; at a tenth of it
 // about 4700, within some 40 widths of Fermi-Dirac; at 3e-5 of it a handful. Each iteration
 // builds a new table (tsmear or tphysel moved by one unit in the last place, so the tables kept
-// are not reused).
+// are not reused; the benchmarks of the run's table take tphysel from one sequence, so that none
+// of them meets a table another one built).
 // Before the sum left out the terms below a double's reach, a table at tphysel 15 times tsmear
 // took 1011 ms of processor time on one thread, after it 665 ms (10.7e9 instructions before,
 // 7.1e9 after); the exps of the terms it must evaluate were most of what was left. With each exp
@@ -47,7 +48,8 @@
 // si_metal_tphysel) starts the table on a thread of its own once the _WFK header gives tsmear
 // and tphysel, 3-5 ms before the occupation checks ask for it, and those finish it on the
 // run's threads but one: from the header to the finished table, median 97 ms before and 87
-// after, in ten runs of each alternated at load 7.5 (least 92 and 79).
+// after, in ten runs of each alternated at load 7.5 (least 92 and 79). Those are times of whole
+// runs; reSmearingTableFromHeader below times the same stretch, with and without the start.
 // Each node's Fermi-Dirac delta is then kept in place of its two terms, which are multiplied
 // where they are added (the same doubles, half the scratch and half its stores): the run's table
 // from 120-136 ms to 100-102 on one thread and from 62-69 ms to 51-54 on two (medians of five,
@@ -79,12 +81,26 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 #include "IO/ABINITSmearingTable.h"
 
 namespace {
+
+// Sets the number of OpenMP's threads for one benchmark, and restores the number before it
+// however the benchmark ends.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) : _before(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ThreadCount() { omp_set_num_threads(_before); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  int _before;
+};
 
 void reSmearingTable(benchmark::State& state) {
   const double ratio = static_cast<double>(state.range(0)) * 1e-5;
@@ -105,19 +121,69 @@
 BENCHMARK(reSmearingTable)->Arg(1500000)->Arg(1000000)->Arg(10000)->Arg(3)->Unit(benchmark::kMillisecond);
 
 namespace {
-// The table of si_metal_tphysel (tsmear 0.002 Ha, tphysel 0.03 Ha, as its _WFK holds them) on
-// the given number of threads, tphysel moved by a unit in the last place per iteration.
+// The widths of si_metal_tphysel (tsmear 0.002 Ha, tphysel 0.03 Ha, as its _WFK holds them),
+// tphysel moved by a unit in the last place per call.
+constexpr double tsmearOfRun = 0.002;
+
+double nextTphyselOfRun() {
+  static double tphysel = 0.03;
+  tphysel = std::nextafter(tphysel, 1.0);
+  return tphysel;
+}
+
+// The run's table on the given number of threads, nothing of it started before it is asked for.
 void reSmearingTableOfRun(benchmark::State& state) {
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(static_cast<int>(state.range(0)));
-  static double tphysel = 0.03;
+  const ThreadCount threads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    tphysel = std::nextafter(tphysel, 1.0);
-    const auto table = ABINITSmearingTable::reSmearing(7, 0.002, tphysel);
+    const auto table = ABINITSmearingTable::reSmearing(7, tsmearOfRun, nextTphyselOfRun());
     benchmark::DoNotOptimize(table->occupation(0.0));
   }
-  omp_set_num_threads(threads);
 }
 }  // namespace
 
 BENCHMARK(reSmearingTableOfRun)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// what the run reads between the _WFK header and its asking for the table takes about this long
+constexpr double readingMilliseconds = 5.0;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// From the header, which gives tsmear and tphysel, to the run's finished table, on the given
+// number of threads: the table started at the header (second argument 1) or only when it is
+// asked for (0). The reading between is a busy wait, as it keeps the run's own thread busy.
+// wait_ms is the part of the time spent in asking for the table.
+void reSmearingTableFromHeader(benchmark::State& state) {
+  const ThreadCount threads(static_cast<int>(state.range(0)));
+  const bool ahead = state.range(1) != 0;
+  double waited = 0.0;
+  for (auto _ : state) {
+    const double tphysel = nextTphyselOfRun();
+    const auto header = Clock::now();
+    if (ahead) {
+      ABINITSmearingTable::startReSmearing(7, tsmearOfRun, tphysel);
+      if (!ABINITSmearingTable::reSmearingStarted(7, tsmearOfRun, tphysel)) {
+        state.SkipWithError("startReSmearing started no table");
+        break;
+      }
+    }
+    while (millisecondsSince(header) < readingMilliseconds) {
+    }
+    const auto asked = Clock::now();
+    const auto table = ABINITSmearingTable::reSmearing(7, tsmearOfRun, tphysel);
+    benchmark::DoNotOptimize(table->occupation(0.0));
+    waited += millisecondsSince(asked);
+  }
+  state.SetLabel(ahead ? "started ahead" : "built when asked for");
+  state.counters["wait_ms"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+}
+}  // namespace
+
+// not on one thread, where startReSmearing does nothing
+BENCHMARK(reSmearingTableFromHeader)
+    ->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1})->Args({8, 0})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
